Running `ticket work begin` again in a worktree that is already bound to the same work discards an observation that is still waiting for the platform's acceptance. The next observation can then reuse its sequence number with a different idempotency key, and a sync running at the same time can cause the same reuse. A repeated begin should keep an observation numbered above the platform's last sequence and send it as stored, even if HEAD has moved. Begin and sync should exclude each other from the begin request to the confirmation. A lock failure should surface before the work is begun.

The file's numbering scheme rests on one promise: once an observation has a sequence number and an idempotency key, that pair goes out unchanged until the platform accepts it. Sync keeps the promise. It saves the pending observation before sending it, and clears it only after the observe workflow has succeeded. Begin does not, because it builds a fresh `Binding`, leaves its `Pending` empty and saves it over whatever the worktree already holds.

That does no harm the first time, when nothing is stored. It does harm when a developer repeats the command, which is a natural reaction to a failed one. The platform's reply carries `last_sequence`, so a begin for a ticket that is already under way probably returns the same work. The new binding then has the same `WorkUUID` as the old one, but the unaccepted observation is gone.

Take a binding at `Sequence` 4 with observation 5 pending for commit A, where the send failed without a clear answer. The developer commits B and runs begin again, and the platform answers with a `last_sequence` of 4. Today Begin saves `Sequence` 4 with no pending entry, and the Sync it ends in creates a new observation 5 for commit B. The key covers the head, so it differs from the first one. If the earlier request still arrives, the platform sees number 5 under two keys.

With the new code, Begin finds that the stored binding belongs to the same work and that its pending number 5 is above 4, so it carries the entry over. `observe` sends 5 for commit A under the original key and advances the binding to 5. The next sync reports commit B as 6. If the platform had already accepted 5 and only the reply was lost, `last_sequence` would be 5. The entry would then be dropped, and the current state would go out as 6.

There is a second way to the same result, through timing. Begin takes `BindingLock` only around its save, after the begin workflow has returned. If the reply says 4 and a Sync in another terminal confirms 5 before Begin gets the lock, Begin then writes 4 over the newer 5. The following observation takes number 5 again, with another key if the head or the dirty flag has changed. Carrying the pending entry over does not help here, because the other Sync has already cleared it.

So the lock has to be taken before the begin request. A concurrent Sync then either finishes first, in which case `last_sequence` already counts its observation, or it waits and reads the binding that Begin leaves behind. I considered taking the larger of the stored and the returned sequence under the short lock instead. I prefer the longer lock because the platform's count remains the one source for `Sequence`, which is also what Begin's documented behaviour says.

Holding the lock longer means that Begin can no longer end by calling `Sync`. Sync acquires the same lock, and a second holder waits even within one process, so the call would block forever. The present inner block exists to avoid exactly that. Releasing the lock and taking it again would work, but it would leave a gap in which another command could act between the save and the first observation.

Instead I move the part of Sync that runs under the lock into a free function, `observe`, which requires its caller to hold the lock and takes the binding by value. Both Begin and Sync call it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. For the same reason the body of `Service::run` moves to `runWorkflow`, which takes the `ticket::Service` as a parameter, and `run` forwards to it. The organization lookup, the timeout and the check for a failed terminal state stay as they are.

Sync also gets a little simpler. Its first snapshot already names the Git directory, and the binding lies under that directory. Once the lock is held, Sync can load the binding with that snapshot and does not need to locate the worktree again through `readBound`. The state that is reported still comes from an inspection made under the lock, because `observe` inspects against `binding.TargetRef` as its first step.

The decision about what to keep sits in `unacknowledged`. It returns nothing if no binding can be loaded, if the stored one belongs to another work, if nothing is pending, or if the pending number is not above the new `Sequence`. A load error deliberately counts as no binding. A missing file is the normal first run, and Begin replaces an unreadable file today, so failing there would take away a way to recover. A pending entry that belongs to another work is replaced as it is now, because its number means nothing in the new one.

I keep the comparison as strictly greater and do not test for exactly `Sequence + 1`. For a stored entry the two normally agree, but adding 1 could overflow if the platform's count is clamped to the largest `int64_t`. The existing refusal for that largest sequence moves into `observe` with its text unchanged, and it still applies only when a new observation has to be numbered.

Callers will notice a few things. The `ticket work` commands print the results of Begin and Sync directly, so a repeated begin that sends an old observation can show a local head newer than the one the platform has just accepted. That is how Sync already behaves with a pending entry, and the next sync catches up. A lock error now appears before the begin workflow starts, and no longer after the platform has begun the work. A sync started during a begin waits until that begin has finished its first observation.

`TargetRef` and `BaseOID` still follow the latest Begin. The carried observation holds its own `BaseOID`, and `observeData` reads only the work id from the binding, so the resent request matches the first attempt field by field. Begin also still saves the binding before it calls `observe`. If the following inspection fails, the worktree is therefore bound and the carried entry is on disk.

A test should make the first observe workflow fail after a Begin, commit something, and call Begin again with an unchanged `last_sequence`. It should expect the second observe request to carry the same sequence, key and head as the first. A second case should return a `last_sequence` equal to the pending number and expect a new observation one higher for the current head. A third should return a different `work_uuid` and expect that the old entry is not sent. The ordering of the lock is harder to test, but a fake platform that tries to acquire `BindingLock` from another thread during the begin workflow could show that it has to wait.

@@ -1,10 +1,13 @@
 /*
  * Ties a worktree to a ticket's work record by running named remote workflows and keeping a
- * numbered binding on disk. Begin registers the repository, starts the work, saves a binding and
- * ends in Sync, which turns the local snapshot into a pending observation, saves it, sends it and
- * then confirms it. Status, Verify and Deliver read the same binding without changing it, so they
- * need an earlier Begin. The remote calls go through run, which adds the organization and turns a
- * failed final state into an error. Binding writes happen under BindingLock.
+ * numbered binding on disk. Begin registers the repository, starts the work and saves a binding;
+ * in a worktree already bound to the same work it keeps the observation that the platform has not
+ * accepted yet. Begin and Sync both end in observe, which turns the local snapshot into a pending
+ * observation unless one is stored already, saves it, sends it and then confirms it. Status,
+ * Verify and Deliver read the same binding without changing it, so they need an earlier Begin.
+ * The remote calls go through runWorkflow, which adds the organization and turns a failed final
+ * state into an error. Binding writes happen under BindingLock: Begin holds it from its begin
+ * request to the confirmation, Sync from its read of the binding to the confirmation.
  */
 #include "gitwork/service.h"
 
@@ -39,8 +42,20 @@
 // An unknown count is sent as null, so it can't be mistaken for a real count of 0.
 Value countValue(const std::optional<int64_t>& count) { return count ? Value(*count) : Value(nullptr); }
 
+// Shared by Service::run and observe. A workflow can be reached and still end in failure, so the
+// terminal state is checked apart from the call's own error. A success without state data yields
+// an empty object, which leaves it to callers to check the members they need.
+base::Result<Object> runWorkflow(ticket::Service& remote, const base::Context& ctx, const std::string& type,
+                                 Object initialData) {
+  initialData["organization_uuid"] = TRY(remote.org(ctx));
+  auto state =
+      TRY(remote.runTerminal(ctx, type, std::move(initialData), std::string(kTriggeredBy), ticket::kRunTimeout));
+  if (ticket::terminalFailure(state)) return base::fail(ticket::failedWorkflow(type, state.data()));
+  return std::move(state.state_data).value_or(Object{});
+}
+
 // Takes the next number without advancing the binding: at Sequence 4 the observation gets 5 while
-// the binding stays at 4 until Sync confirms it. The caller must rule out the largest int64_t
+// the binding stays at 4 until observe confirms it. The caller must rule out the largest int64_t
 // first, since the addition would overflow. The key covers neither the base nor the two counts.
 PendingObservation newObservation(const Binding& binding, const Snapshot& snapshot) {
   PendingObservation p;
@@ -53,6 +68,20 @@
   p.BehindCount = snapshot.BehindCount;
   p.IdempotencyKey = observationKey(binding.WorkUUID, p.Sequence, p.RefName, p.HeadOID, p.Dirty);
   return p;
+}
+
+// The stored observation that a repeated Begin has to carry into next, the binding about to
+// replace the stored one. With 5 pending and a platform count of 4, 5 may still be on its way, so
+// numbering the current state as 5 could give that number a second key. At a count of 5 or more
+// the platform has moved past it and there is nothing to carry. An observation of another work
+// has no place in this numbering. A binding that can't be loaded counts as none: the file is
+// missing on the first Begin, and a later Begin may replace an unreadable one.
+// REQUIRES: the caller holds the worktree's BindingLock.
+std::optional<PendingObservation> unacknowledged(const Snapshot& snapshot, const Binding& next) {
+  auto stored = LoadBinding(snapshot);
+  if (!stored || stored->WorkUUID != next.WorkUUID) return std::nullopt;
+  if (!stored->Pending || stored->Pending->Sequence <= next.Sequence) return std::nullopt;
+  return std::move(stored->Pending);
 }
 
 // Built from the stored observation alone, never from a fresh snapshot, so a resend carries the
@@ -68,6 +97,37 @@
           {"ahead_count", countValue(p.AheadCount)},
           {"behind_count", countValue(p.BehindCount)},
           {"source", "sabrel"}};
+}
+
+// Sends one observation and confirms it in the binding. The lock stays with the caller, so that
+// Begin can cover its own request and save with the same hold; acquiring it here would wait for
+// that hold forever.
+// REQUIRES: the caller holds the worktree's BindingLock, and binding is what the file holds.
+base::Result<StatusResult> observe(ticket::Service& remote, const base::Context& ctx, std::string_view dir,
+                                   Binding binding) {
+  // Inspected under the lock, against the target ref that the ahead and behind counts need.
+  Snapshot snapshot = TRY(Inspect(ctx, dir, binding.TargetRef));
+  // An observation left by an earlier call goes out as stored, even if HEAD has moved since. With
+  // 5 pending for an old commit, this call sends 5 and the next Sync reports the new commit as 6.
+  if (!binding.Pending) {
+    if (binding.Sequence == std::numeric_limits<int64_t>::max()) {
+      return base::fail(base::errorf("observation sequence %d cannot grow", binding.Sequence));
+    }
+    binding.Pending = newObservation(binding, snapshot);
+    // Saved before sending, so after a crash or a lost reply the next Begin or Sync finds the same
+    // sequence and key.
+    TRY(SaveBinding(snapshot, binding));
+  }
+  const Object data =
+      TRY(runWorkflow(remote, ctx, "ticket.git-work.observe", observeData(binding, *binding.Pending)));
+  // Reached only when the workflow succeeded. The advanced sequence and the cleared pending entry
+  // go out in one save; if that fails, the file still holds the observation and Sync sends it again
+  // under its old key.
+  binding.Sequence = binding.Pending->Sequence;
+  binding.Pending.reset();
+  TRY(SaveBinding(snapshot, binding));
+  return StatusResult{std::move(snapshot), std::move(binding),
+                      ticket::generic(ticket::objectMember(data, "work"))};
 }
 
 }  // namespace
@@ -102,15 +162,8 @@
   return Service(TRY(ticket::Service::NewService(cfg)));
 }
 
-// A workflow can be reached and still end in failure, so the terminal state is checked apart from
-// the call's own error. A success without state data yields an empty object, which leaves it to
-// callers to check the members they need.
 base::Result<Object> Service::run(const base::Context& ctx, const std::string& type, Object initialData) {
-  initialData["organization_uuid"] = TRY(remote_.org(ctx));
-  auto state =
-      TRY(remote_.runTerminal(ctx, type, std::move(initialData), std::string(kTriggeredBy), ticket::kRunTimeout));
-  if (ticket::terminalFailure(state)) return base::fail(ticket::failedWorkflow(type, state.data()));
-  return std::move(state.state_data).value_or(Object{});
+  return runWorkflow(remote_, ctx, type, std::move(initialData));
 }
 
 // Inspects twice because the binding lies in the Git directory that the first pass finds, while
@@ -143,6 +196,11 @@
   const Identity identity = TRY(EnsureIdentity(ctx, dir, snapshot));
   TRY(remote_.org(ctx));
   const std::string repositoryUUID = TRY(registerRepository(ctx, snapshot, identity, targetRef));
+  // Held from before the request until the first observation is confirmed. A Sync running at the
+  // same time either ends before the platform reports last_sequence, which then counts its
+  // observation, or waits and reads the binding saved below. A lock that can't be taken fails
+  // here, before the platform has begun anything.
+  const auto lock = TRY(BindingLock::acquire(snapshot));
   const Object data = TRY(run(ctx, "ticket.git-work.begin",
                               {{"ticket_uuid", ticketUUID},
                                {"repository_uuid", repositoryUUID},
@@ -167,12 +225,13 @@
   // Numbering continues from the platform's count: a last_sequence of 7 makes the first
   // observation 8, and a value that is not a number counts as 0.
   binding.Sequence = sequenceNumber(ticket::member(work, "last_sequence"));
-  {
-    // The inner block ends the lock's life before Sync, which acquires the same lock itself.
-    const auto lock = TRY(BindingLock::acquire(snapshot));
-    TRY(SaveBinding(snapshot, binding));
-  }
-  return Sync(ctx, dir);
+  // Looked up only now, because it depends on the work and on the count that the platform returned.
+  binding.Pending = unacknowledged(snapshot, binding);
+  // observe does not save a pending observation that it is handed, so the binding is written here
+  // in any case.
+  TRY(SaveBinding(snapshot, binding));
+  // Not Sync, which would wait for the lock held here.
+  return observe(remote_, ctx, dir, std::move(binding));
 }
 
 base::Result<StatusResult> Service::Sync(const base::Context& ctx, std::string_view dir) {
@@ -180,30 +239,11 @@
   // would each write the binding from their own read, so one could drop the
   // other's pending observation and a sequence come back with another key.
   const Snapshot located = TRY(Inspect(ctx, dir, ""));
-  // The first snapshot only locates the lock; state and binding are read again once it is held.
+  // This snapshot only locates the lock and the binding. The binding is read once the lock is
+  // held, and observe inspects the state again.
   const auto lock = TRY(BindingLock::acquire(located));
-  Bound bound = TRY(readBound(ctx, dir));
-  Binding& binding = bound.binding;
-  // An observation left by an earlier call goes out as stored, even if HEAD has moved since. With
-  // 5 pending for an old commit, this call sends 5 and the next Sync reports the new commit as 6.
-  if (!binding.Pending) {
-    if (binding.Sequence == std::numeric_limits<int64_t>::max()) {
-      return base::fail(base::errorf("observation sequence %d cannot grow", binding.Sequence));
-    }
-    binding.Pending = newObservation(binding, bound.snapshot);
-    // Saved before sending, so after a crash or a lost reply the next Sync finds the same sequence
-    // and key.
-    TRY(SaveBinding(bound.snapshot, binding));
-  }
-  const Object data = TRY(run(ctx, "ticket.git-work.observe", observeData(binding, *binding.Pending)));
-  // Reached only when the workflow succeeded. The advanced sequence and the cleared pending entry
-  // go out in one save; if that fails, the file still holds the observation and it is sent again
-  // under its old key.
-  binding.Sequence = binding.Pending->Sequence;
-  binding.Pending.reset();
-  TRY(SaveBinding(bound.snapshot, binding));
-  return StatusResult{std::move(bound.snapshot), std::move(binding),
-                      ticket::generic(ticket::objectMember(data, "work"))};
+  Binding binding = TRY(LoadBinding(located));
+  return observe(remote_, ctx, dir, std::move(binding));
 }
 
 // Takes no lock and sends no observation, so a pending one stays pending.
